The test of illustration types read from a database checks one language selection and never says which entry "Wiring" ends up with. A hidden manual's entry could win, or types from an earlier selection could linger, and the test would still pass. Please cover both, including a switch to another language and a two-language selection, because stale or hidden entries would give wrong lookups.

The present test calls ReadIllusts once, for 0x409, and then checks two things: "Front" belongs to entry 1, and the collection holds two types. The row comment lists entry 2 as the new manual and entry 4 as the hidden one, but the entry stored for "Wiring" is not checked after the read. The count cannot stand in for that check. Whether "Wiring" maps to 2 or to 4, it is one type in one language, so GetCount gives 2 in both cases. With FindData for "Wiring" and 0x409 expected to be 2, a read that ignored the hidden status would give 4 and fail.

The second gap follows from the single call. ReadIllusts is declared as refilling the types with those of the listed manuals in the given languages, so a later call has to drop what an earlier one left. With one call on a fresh database object, refilling and appending give the same result. A separate test with a small library is clearer than more calls in the existing one, whose rows are also used by the table lookups that follow. It needs two manuals: an English one with "Wiring" and "Front" as entry 1, and a Japanese one with "Wiring" and "Rear" as entry 2.

The shared name "Wiring" matters because the language is part of the key. After the English read the count is 2 and "Wiring" under 0x409 gives 1. After the Japanese read the count must again be 2, "Wiring" under fixture::LangJapanese gives 2, and both "Wiring" and "Front" under 0x409 give 0. If the second read appended, the count would be 4 and "Front" would still give 1. The names that belong to one language show that the old types are gone, and the shared name shows that the two languages do not overwrite each other.

The two-language case uses KesMakeLanguageSelection with KesTwoLanguageId as the main value, which is the documented form of that mode. It must give four types, with "Wiring" found once per language. A last read of English alone then checks that a wider selection also shrinks back to 2 and that "Rear" is gone. I leave out a cleared selection, because its meaning for illustration types is not stated as plainly as the other two forms, and a test should not settle that by guessing.

Each manual keeps its two types in one tab-separated row, so the entry ids simply follow the order of the manuals. The lookups go through a small lambda that asks the database object for its collection each time. The test therefore does not depend on whether a refill keeps the same collection object. Only expectations are added, so the program itself needs no change.

@@ -66,6 +66,8 @@
     db.ReadIllusts(KesSingleLanguageSelection(0x409));
     TLxDBIndexIllustsCollection* types = db.GetIllustsCollection();
     EXPECT_EQ(types->FindData(QStringLiteral("Front"), 0x409), 1);
+    // Entry 4 has the latest made time, but its manual is hidden, so the type goes to entry 2.
+    EXPECT_EQ(types->FindData(QStringLiteral("Wiring"), 0x409), 2);
     // "Wiring" and "Front" only: the Japanese entry lies outside the selection.
     EXPECT_EQ(types->GetCount(), 2);
 
@@ -92,6 +94,39 @@
     EXPECT_EQ(table->GetNewIllustID(0, 0, lang, type), 0);
     // The quote and dashes stay part of the name, which matches no type.
     EXPECT_EQ(table->GetNewIllustTypeNameID(QStringLiteral("Wiring'--"), 0x409), 0);
+}
+
+TEST_F(LxDBIndexIllustsTableTest, EachReadReplacesTheTypesOfTheLastSelection)
+{
+    fixture::IndexLibrary library;
+    fixture::IndexManual en = Manual(1, QStringLiteral("EN"));
+    en.Illusts = {QStringLiteral("Wiring\tFront")};
+    fixture::IndexManual jp = Manual(2, QStringLiteral("JP"), fixture::LangJapanese);
+    jp.Illusts = {QStringLiteral("Wiring\tRear")};
+    library.Manuals = {en, jp};
+    TLxDBIndexDatabse db(Write(library));
+    // One row per manual: entry 1 is English, entry 2 Japanese.
+    const auto find = [&](const QString& type, std::int32_t lang) {
+        return db.GetIllustsCollection()->FindData(type, lang);
+    };
+    db.ReadIllusts(KesSingleLanguageSelection(0x409));
+    EXPECT_EQ(db.GetIllustsCollection()->GetCount(), 2);
+    EXPECT_EQ(find(QStringLiteral("Wiring"), 0x409), 1);
+    // The English types are gone after the switch, the one with a Japanese namesake too.
+    db.ReadIllusts(KesSingleLanguageSelection(fixture::LangJapanese));
+    EXPECT_EQ(db.GetIllustsCollection()->GetCount(), 2);
+    EXPECT_EQ(find(QStringLiteral("Wiring"), fixture::LangJapanese), 2);
+    EXPECT_EQ(find(QStringLiteral("Wiring"), 0x409), 0);
+    EXPECT_EQ(find(QStringLiteral("Front"), 0x409), 0);
+    // Two-language mode collects both, "Wiring" once for each language.
+    db.ReadIllusts(KesMakeLanguageSelection(KesTwoLanguageId, 0x409, fixture::LangJapanese));
+    EXPECT_EQ(db.GetIllustsCollection()->GetCount(), 4);
+    EXPECT_EQ(find(QStringLiteral("Wiring"), 0x409), 1);
+    EXPECT_EQ(find(QStringLiteral("Wiring"), fixture::LangJapanese), 2);
+    // A narrower selection shrinks the collection again.
+    db.ReadIllusts(KesSingleLanguageSelection(0x409));
+    EXPECT_EQ(db.GetIllustsCollection()->GetCount(), 2);
+    EXPECT_EQ(find(QStringLiteral("Rear"), fixture::LangJapanese), 0);
 }
 
 TEST_F(LxDBIndexIllustsTableTest, SeriesLookupByName)
